The table of Chinese translations has rules about numbered slots that stand only in comments. A row whose Chinese uses a slot that its English lacks, or whose English repeats a slot, still compiles, and the mistake shows up only in what a Chinese user reads. Such a row should fail the build with a clear message. Translations served today must stay the same.

The rules for slots in kEntries are only written down. The comment above the table says that each slot digit used in the Chinese must also stand in the English, or nothing is filled in. The comment where the expressions are built says that a digit may occur only once per English text, because each group is named after its digit and a repeated name makes the expression invalid. Nothing enforces either rule. A translator who types %2 for %1 gets a clean build, and the fault appears only when a Chinese client receives that reply.

kEntries is constexpr and Entry holds plain pointers to char16_t literals, so the compiler can already read every character of the table. That makes static_assert the natural tool: it costs nothing at run time and cannot be skipped. The other place for a check would be catalogue(), where the expressions are made. However, that code runs only on the first Chinese request, so a bad row would pass the build and meet a user first. A unit test would catch it earlier, but kEntries sits in an unnamed namespace and a test could not walk over its rows directly.

The check has to recognise slots as the existing expression does, which means a percent sign followed by one ASCII digit. slotDigit() returns that digit, or -1. Looking at p[1] is safe, because the loops stop at the terminating null, so p[0] is always a real character and p[1] is at worst the terminator. slotsFit() notes the digits of the English, refuses a repeat, and then refuses any digit in the Chinese that was not noted. The order of slots does not matter, since naming groups by digit exists to let the Chinese reorder them. A slot that the English has and the Chinese omits is still accepted, because a translation may have a reason to drop a value.

Take a row with the English "Limit is %1" and a Chinese text containing %2. Today it compiles, and the place of %2 is never filled with the limit. With the check, only digit 1 is noted, digit 2 is missing, slotsFit() returns false and the build stops. A row with the English "%1 invited %1" compiles today and yields two groups named v1, hence an invalid expression; with the check, the second %1 makes slotsFit() return false. The existing row "You left the group" has no slot on either side and passes.

ServiceStore passes setting titles and "On" or "Off" through say(), and those results stay as they are, because the check only reads the table during compilation. The two comments that state the rules should now point to the check. No run-time test can pin down a static_assert; a successful build shows that the current rows obey both rules. To confirm the refusal, it is enough to break one row by hand in each of the two ways and see that compilation fails.

@@ -25,7 +25,8 @@
 
 // The English side must equal the text given to say() exactly, case and punctuation included; a
 // reworded message without a matching change here comes out in English. Each slot digit used in
-// the Chinese must also stand in the English, or nothing is filled in there.
+// the Chinese must also stand in the English, and the English may use a digit only once; the
+// static_assert below the table holds every row to both rules.
 constexpr Entry kEntries[] = {
     // Settings.
     {u"New message notification", u"新消息通知"},
@@ -120,6 +121,46 @@
     {u"You left the group", u"你已退出群聊"},
 };
 
+// The digit of the slot that starts at p, or -1 if none starts there. A slot is a percent sign and
+// one digit, the same as for the expressions in catalogue() and say().
+constexpr int slotDigit(const char16_t *p)
+{
+    return p[0] == u'%' && p[1] >= u'0' && p[1] <= u'9' ? p[1] - u'0' : -1;
+}
+
+// False if the English repeats a digit, or if the Chinese uses a digit that the English lacks and
+// that could therefore never be filled. The Chinese may reorder, repeat or omit slots.
+constexpr bool slotsFit(const Entry &e)
+{
+    bool known[10] = {};
+    for (const char16_t *p = e.english; *p; ++p) {
+        const int digit = slotDigit(p);
+        if (digit < 0)
+            continue;
+        if (known[digit])
+            return false;
+        known[digit] = true;
+    }
+    for (const char16_t *p = e.chinese; *p; ++p) {
+        const int digit = slotDigit(p);
+        if (digit >= 0 && !known[digit])
+            return false;
+    }
+    return true;
+}
+
+constexpr bool allSlotsFit()
+{
+    for (const Entry &e : kEntries) {
+        if (!slotsFit(e))
+            return false;
+    }
+    return true;
+}
+
+static_assert(allSlotsFit(),
+              "kEntries: an English text repeats a slot, or a Chinese text uses one it lacks");
+
 // The expression has groups named v1, v2 and so on, while the Chinese keeps its raw %1, %2 until
 // say() fills them.
 struct Pattern
@@ -159,7 +200,7 @@
                 const auto m = it.next();
                 re += QRegularExpression::escape(english.mid(from, m.capturedStart() - from));
                 // Naming the group after its digit lets the Chinese use the slots in another
-                // order. A digit may occur only once per English text, since a repeated group name
+                // order. slotsFit() bars a digit used twice in English, as a repeated group name
                 // makes the expression invalid. Groups are greedy: "Ann (x) (12) added…" gives v1
                 // "Ann (x)" and v2 "12".
                 re += QStringLiteral("(?<v") + m.captured(1) + QStringLiteral(">.*)");
